The flow benchmarks count heap allocations for a gameplay frame with the countdown running and for a save of the progress. Each gives only a sum divided by the number of iterations. A burst in one frame and a small steady cost can therefore read exactly the same, although only the first causes a hitch. For both benchmarks, also report how the allocations are spread: what share of frames or saves allocated, the most that a single one made, which one that was, and which was the last to allocate. Keep the existing counters under their present names and meanings.

The running-countdown benchmark reads `bench::allocation_count()` once before its timed loop and once after it. It reports the difference as `allocations`, and that difference divided by `state.iterations()` as `allocations_per_frame`. The save benchmark does read the count around each `p.Save()`, but it adds every difference into one `allocations` variable and reports only the quotient, `allocations_per_write`. In both cases, whatever was known about a single iteration is gone by the time the counters are set.

That matters because a frame budget is broken by one bad frame, not by an average. The countdown shows minutes and seconds, so its label has new text about once a second, while `w.step(1.0f / 60)` runs about sixty times in that second. Work tied to the label is therefore concentrated in a few frames, and the mean spreads it thinly over all the frames that did nothing.

Take a run of 10000 frames in which every sixtieth frame, starting with frame 0, makes 3 allocations. That is 167 frames and 501 allocations, so the present lines report 501 and 0.0501 per frame. Now take a run in which frame 0 makes 501 allocations and no other frame makes any. The present lines again report 501 and 0.0501. The first run is a small recurring cost and the second is a single burst that never returns, yet the output cannot tell them apart.

With the new counters, the first run gives a share of 0.0167, a maximum of 3, a worst frame of 0 and a last allocating frame of 9960. The second gives a share of 0.0001, a maximum of 501, and 0 for both the worst and the last frame. The total and the mean are still 501 and 0.0501 in both. The last allocating iteration is worth its own counter, because it separates a table that grows once from a cost that goes on for the whole run.

I want the bookkeeping in one small class, `AllocationTally`, with `begin()` and `end()` around the measured part and a `report()` that writes the counters. Both benchmarks need the same comparisons, and writing them out twice invites the two to drift apart. It keeps a handful of integers and no list of samples, because a growing vector would itself allocate between iterations and add noise to the very thing being counted.

The alternative is to keep every per-iteration count and work out percentiles afterwards. That says more, but it needs storage reserved up front, and the save benchmark sets no fixed iteration count where it sets up its loop. The maximum, the share and the two positions answer the practical questions, which are how bad, how often and where, so I prefer the running values.

I report a share and not a bare count of allocating iterations. The library may choose a different number of saves from one run to the next, and a count would move with that number even if the code under test stayed the same. A fraction can be compared between runs. The positions do depend on the run length, but they are there to locate an iteration, not to be compared as a cost.

The edge case to settle is a run that allocates nothing, which is the result one hopes for in the frame benchmark. Iterations are numbered from 0, so 0 cannot also mean that there is none. Both positions start at -1 and keep that value when nothing allocates, while the share and the maximum are 0. When several iterations tie for the maximum, the strict comparison `made > most_` keeps the first of them, so the reported position is well defined.

The existing names have to survive, since someone may compare them with earlier output. `allocations` is still set in the frame benchmark, from `tally.total()`. `report()` builds the mean's name from the unit it is given, so "frame" and "write" yield `allocations_per_frame` and `allocations_per_write` as before. The divisor is the number of completed `begin()` and `end()` pairs, which equals the number of finished loop iterations because each loop body makes exactly one pair. `seconds_left` and `rows_per_save` are not involved.

There is one small difference in what the frame total covers. Today the two reads enclose the whole range-for loop, so anything the benchmark library allocated while starting or finishing that loop would be charged to the game. Reading around each `w.step` leaves that out. I expect the library allocates nothing there, so the total should probably be the same, and if it is not, the new figure is the more honest one. In the save benchmark the window stays where it is, from just before `state.ResumeTiming()` to just after `p.Save()`.

The reads and a few integer comparisons now fall inside the timed part of each frame. The benchmark reports in microseconds and a step runs a whole frame, so that overhead should be lost in the measurement. Pausing the timer around the bookkeeping would be worse, since pausing and resuming has a cost of its own that is probably larger than what it would hide. The save benchmark already reads the count within its timed part, and a flush to a file dwarfs the extra comparisons.

The comment at the top describes what these benchmarks measure, so it should mention the spread as well. A check on this should confirm that the old counters keep their names, and that the maximum is never below the mean. It should also confirm that a run without allocations shows 0 for the share and the maximum and -1 for both positions. The two example runs above make a good pair for the tally itself, because they agree on every present counter and differ in the share, the maximum and the last allocating frame.

@@ -1,6 +1,7 @@
 // The level flow's per-frame cost: a gameplay scene with a running countdown,
 // frame by frame, with every heap allocation counted; and one save of the
-// saved progress (ten changed keys and a flush).
+// saved progress (ten changed keys and a flush). Both also report how the
+// allocations are spread over the frames or saves, which an average hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,53 @@
   std::unique_ptr<World> world;
 };
 
+// Heap allocations counted one iteration at a time, to tell a steady cost
+// from a burst: sixty in one frame of every sixty and one in each frame have
+// the same average.
+class AllocationTally {
+ public:
+  // Called before and after the part measured, once each per iteration.
+  void begin() { before_ = bench::allocation_count(); }
+  void end() {
+    const long long made = bench::allocation_count() - before_;
+    if (made > 0) {
+      total_ += made;
+      ++allocating_;
+      last_ = iterations_;
+    }
+    if (made > most_) {
+      most_ = made;
+      worst_ = iterations_;
+    }
+    ++iterations_;
+  }
+
+  long long total() const { return total_; }
+
+  // Sets the counters of the average and the spread, after the loop. `unit`
+  // says what one iteration is ("frame", "write"). Iterations are numbered
+  // from 0; a position of -1 means that none allocated.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const double iterations = double(iterations_);
+    state.counters["allocations_per_" + unit] = double(total_) / iterations;
+    state.counters["share_of_" + unit + "s_allocating"] = double(allocating_) / iterations;
+    state.counters["max_allocations_in_" + unit] = double(most_);
+    state.counters["worst_" + unit] = double(worst_);
+    state.counters["last_allocating_" + unit] = double(last_);
+  }
+
+ private:
+  long long before_ = 0;      // the program's count when the iteration began
+  long long total_ = 0;       // allocations of all iterations
+  long long iterations_ = 0;  // finished so far: the number of the current one
+  long long allocating_ = 0;  // iterations that allocated at all
+  long long most_ = 0;        // allocations of the worst iteration
+  long long worst_ = -1;      // the first iteration that made `most_`
+  long long last_ = -1;       // the last iteration that allocated
+};
+
+// A whole frame while the countdown runs. The label's text changes about once
+// a second, so what that costs shows in the spread more than in the average.
 void BM_RunningCountdownFrame(benchmark::State& state) {
   BenchWorld b;
   World& w = *b.world;
@@ -70,11 +118,14 @@
   for (int i = 0; i < 120; ++i) w.step(1.0f / 60);  // starts done, first growth of the tables
   Timer::Instance->StartTimer();
   for (int i = 0; i < 60; ++i) w.step(1.0f / 60);  // the label's slide has ended
-  const long long before = bench::allocation_count();
-  for (auto _ : state) w.step(1.0f / 60);
-  const long long allocations = bench::allocation_count() - before;
-  state.counters["allocations"] = double(allocations);
-  state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.begin();
+    w.step(1.0f / 60);
+    tally.end();
+  }
+  state.counters["allocations"] = double(tally.total());
+  tally.report(state, "frame");
   state.counters["seconds_left"] = Timer::Instance->totalTime;
 }
 BENCHMARK(BM_RunningCountdownFrame)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
@@ -111,20 +162,20 @@
       "level",   "curtourlevel", "levelUnlock",  "score",        "rateUs",
       "control", "mode",         "sword1Unlock", "sword2Unlock", "quality"};
   int other = 100;
-  long long allocations = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     ++other;
     for (const char* key : KEYS) store.set(key, other);
     store.flush();
-    const long long before = bench::allocation_count();
+    tally.begin();
     state.ResumeTiming();
     p.Save();
-    allocations += bench::allocation_count() - before;
+    tally.end();
   }
   if (store.get("level", 0) != p.Level()) state.SkipWithError("the save did not reach the store");
   state.counters["rows_per_save"] = double(std::size(KEYS));
-  state.counters["allocations_per_write"] = double(allocations) / double(state.iterations());
+  tally.report(state, "write");
 }
 BENCHMARK(BM_PreferencesWrite)->Unit(benchmark::kMicrosecond);
 
